Outputs are kept off the report formats already in the program directory, but not off the names formats use there. A report saved as a new NAME.FMT in that directory is accepted, and then turns up among the report formats as one that cannot be used. A report saved as NAME.FMT.new is accepted too, and is lost the next time that format is saved. Refuse both kinds of name in the program directory, whatever their letter case, with a message that says which format is concerned. Refusals for existing protected files keep their wording, and the same names in other directories stay allowed.

The refusal rests on a list of files. For report formats, ProtectedPaths asks ListReportFormats for what is in files.programDirectory and adds one path per format, owned by "the program". OutputTargetRefusal compares the output path with each path in the list and returns an empty string when none matches. So a format is protected only if it is in the list at the moment of the check, and a format name nobody has used yet is free for any output.

That leaves two gaps. The list of formats goes by the .FMT extension, so an export written to a new NAME.FMT in the program directory becomes a report format the moment it exists, and almost certainly an invalid one, because a format file is a fixed 276-byte layout. The second gap is the save itself. A format is written whole to NAME.FMT.new and then renamed over NAME.FMT, so an output parked under that name is overwritten and renamed away the next time the format is saved. The user loses a report without any message about it.

Take a program directory /data/prog with no SUMMARY format in it, and an output path /data/prog/summary.fmt. Today no listed path matches, the function returns an empty string and the report is written. A second run to the same path is then probably refused, because the file is now listed and counts as a file of the program. With the new check, the first run already gets "/data/prog/summary.fmt would be listed as the report format SUMMARY: no output is written there." For /data/prog/SUMMARY.FMT.new today's answer is also empty, and the new one says that the path has the name of a file the program makes when it saves the report format SUMMARY.

I could add NAME.FMT.new to the list for every existing format, but that would cover only half of the problem. A format that does not exist yet cannot be listed, and its name is exactly what has to be kept free. The check therefore has to start from the output's own name: take the file name of the resolved target, cut the endings off, and see whether what remains is a format's name in the program directory. This also keeps the list what it is now, a list of files that exist, belong to the catalog or have a fixed name in the program directory.

Comparable already provides the form I need. It resolves links in the path and upper-cases the file name, so summary.fmt and SUMMARY.FMT give the same target. That is why the staged ending is spelled ".NEW" in the comparison, although the save writes ".new". On a case-sensitive file system this also refuses NAME.FMT.NEW, which the save would not touch. I accept that, because the file treats the letter case of file names as insignificant everywhere else, and the message speaks of the name and does not promise that this very file will be overwritten.

To decide whether the target lies in the program directory, I do not compare directory strings. I build the format's path with ReportFormatPath, add the staged ending when there was one, pass it through Comparable and require equality with the target. Both sides then go through the same resolution, so a trailing slash or a linked directory cannot make them differ. /data/out/summary.fmt fails this comparison and stays allowed.

I do not limit the rule to names that IsReportName accepts. Since the list goes by the extension, a longer name ending in .FMT would probably be listed as well, so the rule has to be as wide as the list. A bare .FMT has no name in front of its ending and is not treated as a format. If the program directory is empty there is nothing to check, and a path that cannot be resolved gives an empty target, which has no ending to cut.

The new check runs after the loop over the protected files. An existing listed format therefore still gets the wording that ends in "no output is written over it", which is accurate for a file that is there. The two new messages end in "no output is written there", because there may be no file yet. The format's name goes through PathText like the path does, since it consists of file system bytes. RefuseOutputTarget shows whatever text it gets, so the callers that use it and those that ask for the text directly need no change.

A test should pin down a missing NAME.FMT in lower and upper case, NAME.FMT.new with and without the format itself present, and the same path reached through a linked directory. It should also check that an existing format keeps its old message, and that both names in another directory, as well as an ordinary .TXT file in the program directory, are accepted.

@@ -1,5 +1,6 @@
 #include "report/OutputTarget.h"
 
+#include <string_view>
 #include <vector>
 
 #include "catalog/Files.h"
@@ -29,6 +30,7 @@
   for (const char* name : {kIniFileName, kSecurityFileName}) {
     paths.push_back({NativePath(files.programDirectory + "/" + name), "the program"});
   }
+  // The formats that are there; ClaimOf keeps the names of those that are not.
   for (const std::string& format : ListReportFormats(files.programDirectory)) {
     paths.push_back({ReportFormatPath(files.programDirectory, format), "the program"});
   }
@@ -43,11 +45,43 @@
   return resolved.substr(0, slash) + UpperAscii(resolved.substr(slash));
 }
 
+// The endings of a report format's file and of the file its save writes first (NAME.FMT.new), in
+// capitals, as Comparable leaves a file name.
+constexpr std::string_view kFormatEnding = ".FMT";
+constexpr std::string_view kSavingEnding = ".NEW";
+
+// Cuts `ending` off `name`; false, with `name` as it was, when it does not end so or is nothing else.
+bool CutEnding(std::string& name, std::string_view ending) {
+  if (name.size() <= ending.size() || !name.ends_with(ending)) return false;
+  name.resize(name.size() - ending.size());
+  return true;
+}
+
 // Whether `path` names the file `target` names, or would, once made.
 bool SameFile(const std::string& path, const std::string& target, bool targetExists, const sys::FileId& targetId) {
   sys::FileId id;
   if (targetExists && sys::IdOfPath(path, id) == 0 && id == targetId) return true;
   return !target.empty() && Comparable(path) == target;
+}
+
+// The report format that needs a path for itself.
+struct FormatClaim {
+  std::string format;   // its name; empty when no format needs the path
+  bool saving = false;  // the path is the one the format's save writes first, not the format's own
+};
+
+// The claim on `target` (a path as Comparable gives it), whether or not the format exists: any NAME.FMT
+// made in the program directory is listed as a format, and a file NAME.FMT.new there is lost when the
+// format NAME is saved.
+FormatClaim ClaimOf(const std::string& programDirectory, const std::string& target) {
+  if (programDirectory.empty()) return {};
+  FormatClaim claim{.format = FileNamePart(target)};
+  claim.saving = CutEnding(claim.format, kSavingEnding);
+  if (!CutEnding(claim.format, kFormatEnding)) return {};
+  std::string file = ReportFormatPath(programDirectory, claim.format);
+  if (claim.saving) file += kSavingEnding;
+  if (Comparable(file) != target) return {};  // a file of that name in another directory
+  return claim;
 }
 
 }  // namespace
@@ -67,7 +101,14 @@
              ": no output is written over it.";
     }
   }
-  return {};
+  const FormatClaim claim = ClaimOf(files.programDirectory, target);
+  if (claim.format.empty()) return {};
+  if (claim.saving) {
+    return PathText(path) + " has the name of a file the program makes when it saves the report format " +
+           PathText(claim.format) + ": no output is written there.";
+  }
+  return PathText(path) + " would be listed as the report format " + PathText(claim.format) +
+         ": no output is written there.";
 }
 
 bool RefuseOutputTarget(CatalogStore& store, const std::string& path) {
